The report benchmarks time only runs over the whole cache. A browser that asks for a report page triggers a different kind of run: it covers one mailbox, writes the page and sends no report mail. That is the run somebody waits for, and nothing here measures it. Please time it as well, next to a plain C++ loop doing comparable file work for one mailbox. Item rates must count only the headers a run went through, and a request that writes no page must show as an error. The existing benchmarks keep their names, iteration counts and figures.

The report code knows two kinds of run. A full run walks every mailbox and writes a report mail and, while the server is on, a page. A run on request names one mailbox as "server/user" below the cache root and writes only the page. The benchmark for reports without rows calls `reports.Run(settings, false, QByteArray(), nullptr)`, which is the first kind. The peer loop imitates the same kind, since it goes through every user folder and writes both files.

The request run deserves a figure of its own because a person waits for it in a browser. It can't be derived reliably by dividing the full run by 100. The full run also composes the mails, and any fixed cost per run is spread over 100 mailboxes there, while a request bears it alone. A slowdown in that fixed part would hardly move the existing numbers.

The new benchmark, `BM_RequestedPage`, uses the `NoRows` host, as the run without rows does. The alternative is to drive the main window, but I know of no window command here that requests one mailbox, and going through the web server would mix socket time into the result. With `NoRows`, the texts come from the header files, so the figure is probably the slower case of a request. That is the useful side to watch.

One rule of `MailboxReports` decides the shape of the loop. Requests for the same mailbox are kept at least `kRequestRunSpacingMs` apart, which is 1000 ms, and a request inside that span gets the page of the last run. A loop that asks for one mailbox repeatedly would do the work once and then time a lookup. So each iteration asks for the next mailbox, through `UserOf(m++)`, and the benchmark runs `kMailboxes` iterations. With 100 mailboxes, `m` goes from 0 to 99 and no mailbox is asked for twice by the same `MailboxReports` object.

Sleeping for a second between requests would also satisfy the spacing, but it adds idle time to every run and depends on which clock the spacing uses. A fresh `MailboxReports` in each iteration would avoid the rule too, yet it would measure an object with no history, which is not how a long-lived server holds it. Walking the mailboxes needs neither trick, and it spreads the measurement over different folders.

I still want proof that work was done. Looking for a page on disk is weak here: the time is pinned to `kRunTime`, so a page with the same stamp probably already exists from the full run. `FilesWritten()` gives the number of report files the last run wrote, and a run on request for one mailbox should write exactly one. The loop sums that value, and afterwards the sum must equal `state.iterations()`. If 100 requests produce 99 pages, the benchmark is marked with an error instead of reporting a time that is too good.

Keeping the pinned time has a benefit of its own. The requested pages replace files of the same name instead of adding new ones, so the folders do not gain pages from one benchmark to the next. The peer's output names are fixed as well, for the same reason.

The item count needs care. `finish` currently multiplies the iterations by `kMailboxes` and `kHeadersPerMailbox`, which is right for a full run: three iterations give 3 × 100 × 1,000 = 300,000 items. Used unchanged after 100 requests, it would claim 100 × 100 × 1,000 = 10,000,000 items, a hundred times too many, and the request would look absurdly fast per header. With a `mailboxes` parameter of 1 the same 100 requests give 100,000. The parameter defaults to `kMailboxes`, so a plain `finish(state)` still yields 300,000 after three iterations.

The settings for the run without rows are filled by hand inside that benchmark. The request run needs the same ones, in particular `httpServerEnabled = true`, because a request while the server is off only returns the `kHttpServerIsDown` text. Two copies could drift apart and make the two figures incomparable, so I move the assignments into a function, `RunSettings`, that both benchmarks call. The values stay as they are. The function also touches `cache()`, and both benchmarks call it before their timed loop, so building the files is never timed.

The peer should follow the same split. I turn its body into `PeerRuns` with an `onRequest` flag, and keep `BM_PeerSameFileWork` as a thin function over it so the name in the results does not change. On request it picks one user folder per iteration, builds only the page text and writes only the page. A separate copy of the loop would be simpler to read on its own, but the two peers must do identical work per header, and a shared body guarantees that.

In request mode the peer still lists the server folder and skips the folders that were not asked for. That costs at most a listing of 100 entries, against reading 1,000 header files, so I accept it in exchange for leaving the body in one piece. With `onRequest` false, the extra conditions never skip anything: every folder is visited, both `mail` and `page` collect each row, and both files are written. The full peer therefore does the file work it does now, plus a flag test per folder and per row.

Several comments stop being true and have to follow. The one beside the two size constants says that 100,000 is the item count per iteration, which holds only for full runs. The one in `cache()` speaks of three benchmarks sharing the files. The line above the registrations says that each benchmark runs three iterations, whereas the request benchmarks run one iteration per mailbox. The file's opening comment should also mention the request run.

No separate test is needed, as the benchmark carries its own check. What it has to pin down is one page per request, so it should report an error whenever a request is answered from an earlier run. Temporarily asking for the same mailbox in every iteration is a good way to see that the check catches this. A reviewer can also compare the item totals: 300,000 for each full benchmark and 100,000 for each request benchmark.

One assumption has to be checked when it first runs. The host here knows no account for any mailbox, and I expect a request to be served regardless, since the full run without rows relies on the same host. If a request did need an account row, the page count would be 0 instead of 100, and the benchmark would say so by its error rather than print a misleading time.

@@ -7,6 +7,9 @@
 // each header file whole, asks for its attributes and its message file,
 // writes one mail and one page per mailbox) and formats nothing but the
 // table rows.
+// A web request runs the reports for one mailbox and writes its page only;
+// that run is measured too, beside a peer that reads one mailbox's headers
+// and writes one page.
 #include "bench_window.h"
 #include "widget_bench_main.h"
 #include "bound_text_library.h"
@@ -40,7 +43,7 @@
 namespace {
 
 // The two counts set the cache's size: 100 mailboxes of 1,000 header files, 100,000 in all, which
-// is also the item count finish reports per iteration.
+// is also the item count finish reports per iteration of a run over every mailbox.
 constexpr int kMailboxes = 100;
 constexpr int kHeadersPerMailbox = 1000;
 const QByteArray kServer = "pop.example.com:110";
@@ -130,7 +133,7 @@
 
 Cache& cache()
 {
-    // A function-local static is built on the first call and shared by all three benchmarks, so
+    // A function-local static is built on the first call and shared by all the benchmarks, so
     // the 100,000 files are written once per process, before any timed loop.
     static Cache c;
     return c;
@@ -184,10 +187,12 @@
     }
 };
 
-void finish(benchmark::State& state)
-{
-    // With Iterations(3), this gives 3 × 100 × 1,000 = 300,000 items.
-    state.SetItemsProcessed(state.iterations() * kMailboxes * kHeadersPerMailbox);
+// mailboxes: how many of them one iteration went through.
+void finish(benchmark::State& state, int mailboxes = kMailboxes)
+{
+    // With Iterations(3) over every mailbox, this gives 3 × 100 × 1,000 = 300,000 items; 100
+    // requests for one mailbox each give 100 × 1 × 1,000 = 100,000.
+    state.SetItemsProcessed(state.iterations() * mailboxes * kHeadersPerMailbox);
 }
 
 // The same stamp in every iteration: each run replaces the last one's files.
@@ -220,19 +225,25 @@
     QByteArray FormTokenField(const QByteArray&, const QByteArray&) override { return "<INPUT TYPE=\"HIDDEN\">"; }
 };
 
-void BM_RunWithoutRows(benchmark::State& state)
-{
-    BoundTextLibrary library;
-    NoRows host;
-    MailboxReports reports(&host);
+// The settings of the runs without a window, filled by hand to match what the window's settings
+// hold in the command's benchmark: the same cache root and HTTP port.
+ReportSettings RunSettings()
+{
     ReportSettings settings;
-    // The settings are filled by hand to match what the window's settings hold in the other
-    // benchmark: the same cache root and HTTP port.
     settings.cacheRoot = cache().root;
     settings.localAddress = "127.0.0.1";
     settings.httpServerEnabled = true;
     settings.httpServerPort = 8080;
     settings.reportCharset = "utf-8";
+    return settings;
+}
+
+void BM_RunWithoutRows(benchmark::State& state)
+{
+    BoundTextLibrary library;
+    NoRows host;
+    MailboxReports reports(&host);
+    const ReportSettings settings = RunSettings();
     Clock::setNowForTest(kRunTime);
     for (auto _ : state)
         reports.Run(settings, false, QByteArray(), nullptr);
@@ -240,18 +251,46 @@
     finish(state);
 }
 
-// The peer: the same files read, asked about and written, with plain C++.
-void BM_PeerSameFileWork(benchmark::State& state)
+// The run behind a web request for a report page: one mailbox, and the page without a mail.
+void BM_RequestedPage(benchmark::State& state)
+{
+    BoundTextLibrary library;
+    NoRows host;
+    MailboxReports reports(&host);
+    const ReportSettings settings = RunSettings();
+    const QByteArray server = SafeFileId(kServer) + '/';
+    int m = 0;
+    int pages = 0;
+    Clock::setNowForTest(kRunTime);
+    // Every iteration asks for the next mailbox: a second request for the same one within
+    // kRequestRunSpacingMs would get the page of the last run, and no work would be timed.
+    for (auto _ : state) {
+        reports.Run(settings, true, server + UserOf(m++), nullptr);
+        pages += reports.FilesWritten();
+    }
+    Clock::setNowForTest(QDateTime());
+    if (pages != state.iterations())
+        state.SkipWithError("not every request wrote one report page");
+    finish(state, 1);
+}
+
+// The peer: the same files read, asked about and written, with plain C++. onRequest: each
+// iteration takes one mailbox, the next one, and writes its page only.
+void PeerRuns(benchmark::State& state, bool onRequest)
 {
     // The peer starts at the server folder, whose entries are the user folders. The 64 KB buffer
     // is reused for every header.
     const std::string root = cache().root.toStdString() + SafeFileId(kServer).toStdString() + "/";
     std::string buffer(64 * 1024, '\0');
+    int m = 0;
     for (auto _ : state) {
+        const std::string asked = onRequest ? UserOf(m++).toStdString() : std::string();
         DIR* users = ::opendir(root.c_str());
         while (const dirent* u = ::readdir(users)) {
             // This skips "." and "..", as well as any other hidden entry.
             if (u->d_name[0] == '.')
+                continue;
+            if (onRequest && asked != u->d_name)
                 continue;
             const std::string folder = root + u->d_name + "/";
             std::string mail = "Subject: report\r\n\r\n<TABLE>\r\n";
@@ -279,13 +318,16 @@
                 // "<TR><TD>Return-Path: ...</TD><TD>1234</TD></TR>"; "%.60s" also stops at a zero
                 // byte.
                 std::snprintf(row, sizeof row, "<TR><TD>%.60s</TD><TD>%zu</TD></TR>\r\n", buffer.data(), n);
-                mail += row;
+                if (!onRequest)
+                    mail += row;
                 page += row;
             }
             ::closedir(d);
-            // The two outputs have fixed names, so each iteration overwrites the last one's mail
-            // and page in every folder.
+            // The two outputs have fixed names, so a later run over the same folder overwrites
+            // them.
             for (const auto& [file, text] : {std::pair{"Msg-AutoReport-peer.txt", &mail}, {"AutoReport-peer.htm", &page}}) {
+                if (onRequest && text == &mail)
+                    continue;
                 std::FILE* out = std::fopen((folder + file).c_str(), "wb");
                 std::fwrite(text->data(), 1, text->size(), out);
                 std::fclose(out);
@@ -293,13 +335,26 @@
         }
         ::closedir(users);
     }
-    finish(state);
-}
-
-// Each benchmark runs exactly three iterations, reported in milliseconds.
+    finish(state, onRequest ? 1 : kMailboxes);
+}
+
+void BM_PeerSameFileWork(benchmark::State& state)
+{
+    PeerRuns(state, false);
+}
+
+void BM_PeerRequestedPage(benchmark::State& state)
+{
+    PeerRuns(state, true);
+}
+
+// The runs over every mailbox take exactly three iterations, those on request one for each
+// mailbox; all are reported in milliseconds.
 BENCHMARK(BM_GenerateReportsCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunWithoutRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerSameFileWork)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RequestedPage)->Unit(benchmark::kMillisecond)->Iterations(kMailboxes);
+BENCHMARK(BM_PeerRequestedPage)->Unit(benchmark::kMillisecond)->Iterations(kMailboxes);
 
 } // namespace
 
